When undo() cannot put the previous version of a file back, its error text gives only the system's reason and not where the old content now lies. When keep() cannot delete the old file, it reports nothing at all. In both cases errorString() should name the place of an old file that is still there, because it may hold needed content. No error text, including that of place(), should name a place where nothing lies.

After a successful place() the old content lies at asidePath(), and either keep() or undo() has to settle it. undo() can stop at two points: the removal of the new file can fail, or the rename of the old one can fail after that removal. In both cases m_errorString receives only the text from QFile. The second case is the worse one, because nothing lies at the original path any more and the user is not told that the old content is under the .alt name. keep() calls the static QFile::remove() and ignores its result. A leftover file therefore goes unnoticed, although the header says that a file at asidePath() stops a later place().

place() already has the right sentence for its own failed way back: it appends " Die frühere Fassung liegt jetzt unter %1." to the error. I move that sentence into a file-local function, asideNote(), so that the three members share one wording. The function first checks whether something lies at the path and returns an empty string if not, since the sentence would otherwise send the user to a file that is gone. It also asks isSymLink(), because exists() is false for a link that points nowhere. For place() this means one small difference: the sentence is left out if the old file has vanished in the meantime.

keep() returns void, and Ledger.cpp calls it as a plain statement, so a bool result would need a change to the header. I use errorString() instead and leave the signature alone. A caller that wants to warn the user can read it after keep(); whether Ledger.cpp should do so still has to be checked. If the old file is already gone, remove() fails too, but the aim of keep() is met, so m_errorString stays untouched then.

Take bestand.csv with an old version, in a directory that becomes read-only after place(). On a Unix system undo() then fails at the removal, and today the text is just the system's reason, for example "Permission denied". With the change it continues with " Die frühere Fassung liegt jetzt unter bestand.csv.alt.", with the path as it was passed in. In the same situation keep() leaves m_errorString as it was today, while afterwards it holds that same combined text. If there was no old file, m_hasOld is false and undo() adds nothing.

The return values of undo() stay as they are, and m_placed is still cleared in both members, so a second undo() still returns false. Tests should pin down the read-only directory for undo() and for keep(), skipped when run as root. They should also delete the .alt file after place(): undo() must then fail without the sentence, and keep() must leave errorString() empty. The failed rename inside undo() is harder to provoke portably, because removing the new file must succeed first.

@@ -60,6 +60,16 @@
     return true;
 }
 
+// The sentence that tells where the old file lies when it could be neither put back nor dropped.
+// It is empty when nothing lies there any more, so that no message points to a missing file.
+static QString asideNote(const QString &aside)
+{
+    // As in place(), isSymLink() catches a link that points nowhere.
+    if (!QFileInfo(aside).exists() && !QFileInfo(aside).isSymLink())
+        return QString();
+    return QString::fromUtf8(" Die frühere Fassung liegt jetzt unter %1.").arg(aside);
+}
+
 bool AtomicFile::place()
 {
     if (m_failed)
@@ -88,8 +98,7 @@
     // says where the old content now lies.
     if (!commit()) {
         if (m_hasOld && !QFile::rename(aside, path))
-            m_errorString +=
-                    QString::fromUtf8(" Die frühere Fassung liegt jetzt unter %1.").arg(aside);
+            m_errorString += asideNote(aside);
         return false;
     }
     m_placed = true;
@@ -107,11 +116,14 @@
     QFile placed(path);
     if (!placed.remove()) {
         m_errorString = placed.errorString();
+        if (m_hasOld)
+            m_errorString += asideNote(asidePath());
         return false;
     }
     QFile old(asidePath());
     if (m_hasOld && !old.rename(path)) {
-        m_errorString = old.errorString();
+        // The new file is gone by now, so the old one is the only copy left.
+        m_errorString = old.errorString() + asideNote(asidePath());
         return false;
     }
     return true;
@@ -119,8 +131,16 @@
 
 void AtomicFile::keep()
 {
-    if (m_placed && m_hasOld)
-        QFile::remove(asidePath());
+    if (m_placed && m_hasOld) {
+        QFile old(asidePath());
+        if (!old.remove()) {
+            // The new content stays in place either way; errorString() is the only sign that the
+            // old file was left behind. One that is gone already counts as dropped.
+            const QString note = asideNote(asidePath());
+            if (!note.isEmpty())
+                m_errorString = old.errorString() + note;
+        }
+    }
     m_placed = false;
 }
 
